The assembly fuzzer does not drive the assembler the way a channel does, and it does not check all that its header comment claims. It hands each datagram over before the next one lands, although the kernel lands a whole batch first. It drops the sent length of a cut packet, and a batch can end early only when the input runs out. A buffer that never returns, returns twice or changes after delivery goes unnoticed. Make the fuzzer follow the channel's order, let the flags byte end a batch, and abort on those buffer faults. The input layout should stay as it is.

The fuzzer's job is to stand in for the stream channel and the kernel around CBlockAssembler. The assembler's contract is that the channel plans a batch of receives, the kernel lands them, and the channel hands them over. The present loop plans BATCH receives, but then calls Scatter and Landed in turn for each index. Message 1 is therefore written only after message 0 has been fully processed. In a real batch, the bytes of message 1 are already in place when message 0 is handed over.

That difference matters because a packet that landed in the wrong place is moved once. The move can target memory where a later message of the same batch already sits, and the assembler declares storage for slots moved aside, probably for exactly this case. With the interleaved order there is never a later message to damage, so the fuzzer cannot reach the hazard. I want to land the whole batch first and only then hand over its messages in order.

Landing first means that the second loop needs what the first one learned. I keep the sent length, the landed length, the truncation mark and the flags per message in a small DATAGRAM record. The clock still advances by the top three flag bits after each Landed call, so message i is handed over at the same time value as before. Only the landing moves ahead of the hand-over, and the batch boundaries can differ.

Those boundaries need attention too. Today a batch ends after BATCH datagrams or when the input runs out, so a short input is planned once and ticked once. Predictions made after a leader has been seen would then need more than a full batch of datagrams. The flags byte uses bit 0 for a foreign sender and bits 5 to 7 for time, so I give bit 1 the meaning that this datagram is the last of its batch. The alternative, another byte per datagram, would shift every existing input, so I prefer the spare bit.

Take an input whose first byte is 0, which sets the packet size to 37, followed by three datagrams with flags 2, 0 and 0. The present lines call PlanBatch once, alternate three Scatter and Landed calls, and tick once. The new lines plan, land and hand over the first datagram, tick, and then plan again. The second and third datagrams both land before either is handed over, and a second tick follows. An existing input that happens to have bit 1 set still parses into the same datagrams, but they are grouped differently.

The cut packet is the other part of the order that is missing. Scatter reports truncation, but of the two lengths only the landed count goes to Landed, so the sent length is lost. The assembler offers OpensLayout and TakeLayoutOfCut for a cut payload packet that is the first to tell its block's packet size. I call them just before Landed for the same index, because an earlier message of the batch may be the leader that opens the block. I skip them for a foreign sender, whose datagram is meant to be dropped. A truncated message always has its full header, since the cut happens only after header, slot and spill are filled. Calling them before rather than after Landed is my reading of the contract, and it should be checked against the channel.

The second half is about the buffers. The header comment says that every delivered buffer comes back, yet the end of the function checks only the guard bytes. If DetachAll forgot a buffer, its guards would still hold 0x5A and the run would return 0. I let CGuardedBuffer derive from DRIVER_BUFFER and carry its memory and an Attached mark, so the sink can recover it from the reference that it receives. Deliver aborts when the buffer is not attached, which catches a double return. After DetachAll a buffer that is still attached also aborts.

DRIVER_BUFFER is documented as written only while it is attached, and that can be checked as well. Deliver copies the memory, and the copy is compared before the buffer is attached again. This check would be wrong with the interleaved order, because the fuzzer's own Scatter could write into a buffer that an earlier message of the batch had just completed. With the whole batch landed first, any difference comes from the assembler. The cost is a copy of at most 314 bytes per delivery.

DetachAll promises status 4, so the final loop also expects BUFFER_DETACHED in each record. That is sound because delivered buffers are attached again at the end of each round, so both are attached when DetachAll runs. A non-empty input too short for any datagram takes the same path: both buffers are attached, detached and checked.

I do not check SizeFilled or the other record fields, because what they promise for malformed blocks is not something that I can derive here. What the fuzzer should pin down is ownership, unchanged bytes after delivery, and intact guards. The header comment has to state these and name the flag bits, since an input is otherwise hard to write by hand.

@@ -1,6 +1,8 @@
 // Datagrams from a fuzzer through block assembly into two small guarded buffers: whatever
-// arrives, nothing is written outside the buffers and every delivered buffer comes back.
+// arrives, nothing is written outside the buffers, a delivered buffer keeps its bytes, and every
+// attached buffer comes back once.
 // Input: [packet size byte][then per datagram: 2-byte length, flags byte, bytes].
+// Flags: 1 sent from another address, 2 last of its batch, the top three bits the ms that pass.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,12 +16,33 @@
 constexpr size_t GUARD = 32;
 constexpr uint8_t GUARD_BYTE = 0x5A;
 
+// A buffer between its guards; the assembler may write into it only while it is attached.
+struct CGuardedBuffer : DRIVER_BUFFER {
+    std::vector<uint8_t> Memory;
+    std::vector<uint8_t> Returned;  // the memory as it was when the buffer came back
+    bool Attached = false;
+};
+
 struct CSink : IAssemblerSink {
-    std::vector<DRIVER_BUFFER*> Delivered;
-    void Deliver(DRIVER_BUFFER& buffer) override { Delivered.push_back(&buffer); }
+    std::vector<CGuardedBuffer*> Delivered;
+    void Deliver(DRIVER_BUFFER& buffer) override {
+        CGuardedBuffer& guarded = static_cast<CGuardedBuffer&>(buffer);
+        if (!guarded.Attached) std::abort();
+        guarded.Attached = false;
+        guarded.Returned = guarded.Memory;
+        Delivered.push_back(&guarded);
+    }
     void AskResend(uint16_t, uint32_t first, uint32_t last) override {
         if (first > last) std::abort();
     }
+};
+
+// What the kernel tells of one landed message, and the flags it came with.
+struct DATAGRAM {
+    size_t Length;  // as sent
+    size_t Landed;
+    bool Truncated;
+    uint8_t Flags;
 };
 
 // A landing place the packet does not reach may have no memory at all.
@@ -55,12 +78,13 @@
     settings.Value[SC_PARAM_RESEND_TIMEOUT] = 1;
     settings.Value[SC_PARAM_PACKET_TIMEOUT] = 1;
     assembler.Configure(settings);
-    std::vector<uint8_t> memory[2];
-    DRIVER_BUFFER buffers[2];
+    CGuardedBuffer buffers[2];
     for (int i = 0; i < 2; ++i) {
-        memory[i].assign(GUARD * 2 + 200 + 50 * i, GUARD_BYTE);
-        buffers[i].Base = memory[i].data() + GUARD;
-        buffers[i].Size = uint32_t(memory[i].size() - 2 * GUARD);
+        std::vector<uint8_t>& memory = buffers[i].Memory;
+        memory.assign(GUARD * 2 + 200 + 50 * i, GUARD_BYTE);
+        buffers[i].Base = memory.data() + GUARD;
+        buffers[i].Size = uint32_t(memory.size() - 2 * GUARD);
+        buffers[i].Attached = true;
         buffers[i].Overlapped = reinterpret_cast<OVERLAPPED*>(1);
         assembler.Attach(buffers[i]);
     }
@@ -68,23 +92,40 @@
     size_t at = 1;
     while (at + 3 <= size) {
         assembler.PlanBatch(CBlockAssembler::BATCH);
+        // As with the kernel, the whole batch lands before its first message is handed over.
+        DATAGRAM batch[CBlockAssembler::BATCH];
         size_t index = 0;
-        for (; index < CBlockAssembler::BATCH && at + 3 <= size; ++index) {
+        for (bool last = false; !last && index < CBlockAssembler::BATCH && at + 3 <= size; ++index) {
             const size_t length = std::min<size_t>(size - at - 3, size_t(data[at]) << 8 | data[at + 1]);
             const uint8_t flags = data[at + 2];
             bool truncated = false;
             const size_t landed = Scatter(assembler, index, data + at + 3, length, truncated);
-            assembler.Landed(index, landed, truncated, (flags & 1) == 0, now);
-            now += flags >> 5;
+            batch[index] = {length, landed, truncated, flags};
+            last = (flags & 2) != 0;
             at += 3 + length;
         }
+        for (size_t i = 0; i < index; ++i) {
+            const DATAGRAM& message = batch[i];
+            const bool fromCamera = (message.Flags & 1) == 0;
+            if (fromCamera && message.Truncated && assembler.OpensLayout(i))
+                assembler.TakeLayoutOfCut(i, message.Length);
+            assembler.Landed(i, message.Landed, message.Truncated, fromCamera, now);
+            now += message.Flags >> 5;
+        }
         assembler.Tick(now);
-        for (DRIVER_BUFFER* buffer : sink.Delivered) assembler.Attach(*buffer);
+        for (CGuardedBuffer* buffer : sink.Delivered) {
+            if (buffer->Memory != buffer->Returned) std::abort();
+            buffer->Attached = true;
+            assembler.Attach(*buffer);
+        }
         sink.Delivered.clear();
     }
     assembler.DetachAll();
-    for (auto& bytes : memory)
+    for (const CGuardedBuffer& buffer : buffers) {
+        const std::vector<uint8_t>& bytes = buffer.Memory;
+        if (buffer.Attached || buffer.Record.Status != BUFFER_DETACHED || bytes != buffer.Returned) std::abort();
         for (size_t i = 0; i < GUARD; ++i)
             if (bytes[i] != GUARD_BYTE || bytes[bytes.size() - 1 - i] != GUARD_BYTE) std::abort();
+    }
     return 0;
 }
